The trace tests only ever switch on one channel per test, and no test switches a channel off and on again partway through. So nothing pins down that a channel stays silent while it is off, or that two channels enabled together report in the order of the register writes.

Please cover this. For the clock, pin and SDRAM channels, changes made while the channel is off should leave no line, and later changes should be traced correctly once it is on again. Clock and pin lines from one run should appear as a single ordered sequence. These are what make a combined trace trustworthy.

The fixture's start() takes a single vboard::Trace, enables it and records the current size of vboard::traceLines() in first_. That size is where lines() begins. This is enough for a test that asks what one channel says from some point onwards. It is not enough for two other questions a user of the traces would ask: what happens when a channel is switched off for a while, and how the lines of two channels interleave.

Switching off is a real part of the interface. enableTrace() has a second parameter that defaults to true, and the TearDown() of this fixture already passes false to clean up. But that happens after a test's checks are over, so nothing verifies the effect. If a model wrote a line without asking whether its channel is on, or kept a stale idea of the last traced state across a pause, these tests would probably not notice.

Two channels can almost be had today by calling start() twice, but the second call moves first_ forward. Any line the first channel wrote between the two calls would drop out of lines(). It also reads as if there were two starts when the test means one. I prefer one start with a list of channels, so that all of them are enabled first and first_ is taken once.

I therefore give start() an overload for std::initializer_list of vboard::Trace and let the single-channel form forward to it. The existing calls with one channel keep compiling and do the same thing: enable, then record the size. In the forwarding call I spell out the initializer_list type. A bare braced channel would also select the list overload, but a reader would have to know the overload ranking rules to be sure that it does not call itself.

For the pause I want a helper and not a bare pair of enableTrace() calls in each test. whileOff() switches the channel off, runs the given writes, expects that the number of trace lines has not grown, and switches the channel on again. Checking the count inside the helper matters. It ties a failure to the writes made while the channel was off, instead of leaving it to be worked out from a longer list at the end. It leaves first_ alone, so lines() still begins at start() and shows what came before and after the pause together.

The clock test uses the LTDC pixel clock because one divider field in DCKCFGR controls it. The test reads the board's own divider first. With the channel on it selects RCC_PLLSAIDIVR_4, which gives the line for 18000000 Hz. Then it puts the board's divider back while the channel is off, and that must say nothing.

After the pause the test changes the APB2 prescaler, and the next line must be the bus clock line with PCLK2 at 45000000 Hz. No pixel clock line may come with it, because the channel should not catch up on what it missed. Selecting RCC_PLLSAIDIVR_4 once more must then print 18000000 Hz a second time. That last line is the interesting one: a model that remembered only the last value it printed would see 18000000 Hz twice and stay silent.

For the pins I configure GPIOE pins 0, 1 and 2 as outputs before tracing starts, so only levels are in play. Writing 0x1 to ODR gives "GPIO: GPIOE pin 0 set high". During the pause ODR goes to 0x3 and back to 0x1, a pulse on pin 1. Afterwards 0x5 must report only pin 2, and 0x0 must report pins 0 and 2 set low. Pin 1 must never appear.

I bring pin 1 back low before the channel is on again on purpose. If it stayed high, the test would also be deciding whether the first write after a pause mentions levels that changed during it. For the clocks that question is worth asking directly, but for the pins the pulse is the plainer case: it leaves no net change, so there is only one reasonable answer.

The SDRAM test puts the whole fmcInit() and sdramPowerUp() sequence inside the pause. None of the commands may leave a line. These helpers can raise fatal failures, and a fatal assertion in a called function does not stop the test body by itself, so I check HasFatalFailure() right after the pause. Otherwise a broken bring-up would surface as a confusing mismatch in the refresh count.

With the channel on again, the test programs a count one above the firmware's and then the same count a second time. The firmware's count is 1386, so the new one is 1387. The interval is the count plus 20 SDRAM clock periods, so 1407 periods at 90 MHz make 15633 ns after rounding down. The first call must give exactly that line, and the repeated call must give none. I do not assert on diagnostics here, because 1387 misses the retention time just as 1386 does, and that finding is not this test's subject.

The combined test enables the clock and pin channels together and alternates writes: pixel divider, ODR, pixel divider, ODR. The expected sequence is 18000000 Hz, pins 0 and 2 high, 9000000 Hz, pins 0 and 2 low. With the present start() one cannot ask for this in one call, since it takes one channel. Comparing the complete list checks both that each line appears once and that it sits in the order of the writes.

I considered filtering lines() by channel prefix, so that each channel could be compared separately. That would hide the very property I want, namely the order between channels, so lines() stays as it is. I also leave the I2C channel out of the pause tests. Producing a line after a pause would need the peripheral enabled a second time, and how many lines a repeated initialisation gives still has to be checked.

Apart from the tests, the only other things to adjust are the include for std::initializer_list and the comment at the head of the file, which should name the two new subjects. Cleanup needs nothing new. TearDown() already disables the channels these tests use, so a failure inside a pause cannot leave one of them on for the next test.

@@ -1,6 +1,8 @@
 // The clock, pin and SDRAM trace channels: what the board's own bring-up makes each of them say,
-// and that writes which change nothing say nothing.
-
+// that writes which change nothing say nothing, that a channel is silent while it is off, and that
+// channels which are on together write one sequence.
+
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,26 @@
         BoardTest::TearDown();
     }
 
-    void start(vboard::Trace channel)
-    {
+    void start(std::initializer_list<vboard::Trace> channels)
+    {
+        for (vboard::Trace t : channels)
+        {
+            vboard::enableTrace(t);
+        }
+        first_ = vboard::traceLines().size();
+    }
+    void start(vboard::Trace channel) { start(std::initializer_list<vboard::Trace>{channel}); }
+
+    // Runs writes with the channel off, expects no trace line from them, then switches the channel on
+    // again. lines() still begins at start().
+    template <typename Writes>
+    void whileOff(vboard::Trace channel, Writes writes)
+    {
+        vboard::enableTrace(channel, false);
+        const size_t before = vboard::traceLines().size();
+        writes();
+        EXPECT_EQ(vboard::traceLines().size(), before);
         vboard::enableTrace(channel);
-        first_ = vboard::traceLines().size();
     }
 
     // Trace lines since start(), without their time stamps.
@@ -87,6 +105,26 @@
     MODIFY_REG(RCC->DCKCFGR, RCC_DCKCFGR_PLLSAIDIVR, RCC_PLLSAIDIVR_4);
     EXPECT_EQ(lines(),
               (Lines{
+                  "RCC: SYSCLK 180000000 Hz, HCLK 180000000 Hz, PCLK1 45000000 Hz, PCLK2 45000000 Hz",
+                  "RCC: LTDC pixel clock 18000000 Hz",
+              }));
+}
+
+TEST_F(TraceTest, RccFollowsTheClocksWhileTheChannelIsOff)
+{
+    ASSERT_EQ(HAL_Init(), HAL_OK);
+    ASSERT_NO_FATAL_FAILURE(periph_test::systemClockConfig());
+    const uint32_t boardDivider = READ_BIT(RCC->DCKCFGR, RCC_DCKCFGR_PLLSAIDIVR);
+    start(vboard::Trace::Rcc);
+    MODIFY_REG(RCC->DCKCFGR, RCC_DCKCFGR_PLLSAIDIVR, RCC_PLLSAIDIVR_4);
+    whileOff(vboard::Trace::Rcc,
+             [=] { MODIFY_REG(RCC->DCKCFGR, RCC_DCKCFGR_PLLSAIDIVR, boardDivider); });
+    MODIFY_REG(RCC->CFGR, RCC_CFGR_PPRE2, RCC_HCLK_DIV4 << 3); // the missed change is not caught up on
+    // The same pixel clock as in the first line, but a change from what it became meanwhile.
+    MODIFY_REG(RCC->DCKCFGR, RCC_DCKCFGR_PLLSAIDIVR, RCC_PLLSAIDIVR_4);
+    EXPECT_EQ(lines(),
+              (Lines{
+                  "RCC: LTDC pixel clock 18000000 Hz",
                   "RCC: SYSCLK 180000000 Hz, HCLK 180000000 Hz, PCLK1 45000000 Hz, PCLK2 45000000 Hz",
                   "RCC: LTDC pixel clock 18000000 Hz",
               }));
@@ -142,6 +180,27 @@
                        }));
 }
 
+TEST_F(TraceTest, GpioDoesNotTraceAPulseWhileTheChannelIsOff)
+{
+    __HAL_RCC_GPIOE_CLK_ENABLE();
+    GPIOE->MODER = 0x00000015u; // pins 0, 1 and 2 outputs
+    start(vboard::Trace::Gpio);
+    GPIOE->ODR = 0x0001u;
+    whileOff(vboard::Trace::Gpio,
+             []
+             {
+                 GPIOE->ODR = 0x0003u; // pin 1 high and low again
+                 GPIOE->ODR = 0x0001u;
+             });
+    GPIOE->ODR = 0x0005u;
+    GPIOE->ODR = 0x0000u;
+    EXPECT_EQ(lines(), (Lines{
+                           "GPIO: GPIOE pin 0 set high",
+                           "GPIO: GPIOE pin 2 set high",
+                           "GPIO: GPIOE pins 0,2 set low",
+                       }));
+}
+
 TEST_F(TraceTest, FmcTracesTheSdramCommandsAndTheRefreshCount)
 {
     ASSERT_EQ(HAL_Init(), HAL_OK);
@@ -161,6 +220,24 @@
     EXPECT_TRUE(tw_findings::unexpected(newDiagnostics()).empty());
 }
 
+TEST_F(TraceTest, FmcTracesANewRefreshCountOnceAfterASilentPowerUp)
+{
+    ASSERT_EQ(HAL_Init(), HAL_OK);
+    ASSERT_NO_FATAL_FAILURE(periph_test::systemClockConfig());
+    start(vboard::Trace::Fmc);
+    whileOff(vboard::Trace::Fmc,
+             []
+             {
+                 periph_test::fmcInit();
+                 periph_test::sdramPowerUp();
+             });
+    ASSERT_FALSE(HasFatalFailure());
+    const uint32_t count = vboard::board::fmc().refreshCount() + 1;
+    EXPECT_EQ(HAL_SDRAM_ProgramRefreshRate(&hsdram1, count), HAL_OK);
+    EXPECT_EQ(HAL_SDRAM_ProgramRefreshRate(&hsdram1, count), HAL_OK); // unchanged: no line
+    EXPECT_EQ(lines(), (Lines{"FMC: SDRAM refresh count 1387: a refresh request every 15633 ns"}));
+}
+
 TEST_F(TraceTest, I2cTracesTheBusClockWheneverThePeripheralIsEnabled)
 {
     ASSERT_EQ(HAL_Init(), HAL_OK);
@@ -171,4 +248,24 @@
     // Init, then each filter change disables and re-enables the peripheral.
     EXPECT_EQ(lines(), Lines(3, "I2C: I2C2 enabled, SCL 100000 Hz"));
 }
+
+TEST_F(TraceTest, ChannelsOnTogetherTraceInTheOrderOfTheWrites)
+{
+    ASSERT_EQ(HAL_Init(), HAL_OK);
+    ASSERT_NO_FATAL_FAILURE(periph_test::systemClockConfig());
+    __HAL_RCC_GPIOE_CLK_ENABLE();
+    GPIOE->MODER = 0x00000015u; // pins 0, 1 and 2 outputs
+    const uint32_t boardDivider = READ_BIT(RCC->DCKCFGR, RCC_DCKCFGR_PLLSAIDIVR);
+    start({vboard::Trace::Rcc, vboard::Trace::Gpio});
+    MODIFY_REG(RCC->DCKCFGR, RCC_DCKCFGR_PLLSAIDIVR, RCC_PLLSAIDIVR_4);
+    GPIOE->ODR = 0x0005u;
+    MODIFY_REG(RCC->DCKCFGR, RCC_DCKCFGR_PLLSAIDIVR, boardDivider);
+    GPIOE->ODR = 0x0000u;
+    EXPECT_EQ(lines(), (Lines{
+                           "RCC: LTDC pixel clock 18000000 Hz",
+                           "GPIO: GPIOE pins 0,2 set high",
+                           "RCC: LTDC pixel clock 9000000 Hz",
+                           "GPIO: GPIOE pins 0,2 set low",
+                       }));
+}
 } // namespace
